Converting an IFF file to MS GSM is refused at once when the file's size shows more samples than the 32-bit "fact" count can hold, with a message that gives the count and the limit. Converting raw GSM or a raw SBC file to MS GSM has no such check, so an oversized recording goes to the library, whatever its length. These two conversions should also refuse such a recording before the library call, with the same message naming the output. Recordings that fit must convert as they do today, and the IFF refusal must stay as it is.

Three of the conversions that write MS GSM can read the length of the recording from the size of their input, but only one does. `ConvertIffToMsGsm` calls `stat` on the input, divides the size by 2 and returns `TooLong` when the result passes `kMaxSamples`. `ConvertGsmToMsGsm` hands its file straight to `TavikGsmRawToMS`. `ConvertSbcToMsGsm` opens its input and tests only that the size is a multiple of `TAVIK_SBC_FRAME_BYTES`.

The limit comes from the output format, because the "fact" field holds at most 4294967295 samples. It therefore applies whichever codec the input uses. An oversized input now reaches the library, which at best does a lot of work before it returns a general result code. How `TavikGsmRawToMS` treats a count that does not fit still has to be checked. If it stores a wrapped count, the early refusal also prevents a misleading file. In either case the user is better served by the sentence that `TooLong` builds.

I move the size test out of `ConvertIffToMsGsm` into a helper, `CheckFits`. It takes the file name, the output name, and the bytes and samples of one unit. IFF passes 2 bytes and 1 sample, and raw GSM passes 33 bytes and 160 samples. The helper keeps the present IFF conditions: a failed `stat` or a file that is not regular gives an ok status, so the conversion itself reports any such problem. For IFF, the division, the comparison and the name given to `TooLong` are unchanged.

Raw GSM needs care about when the check runs. The input may be a pipe, and `RegularInput` then makes `name` the path of a scratch copy. A `stat` on the original name would tell nothing about the length, so the check has to come after `RegularInput` and look at `name`. I give `FromGsmFile` a form with an extra `check` callable, which runs between `RegularInput` and `ConvertByName`. The form with three arguments stays and passes a check that always succeeds, so its other callers need no change. Putting the test inside the `convert` lambda would not work well, because that lambda returns a `TavikResult` and could not carry the `TooLong` text.

For SBC I use `in.size()`, since the file is already open there. The decoder works on frame pairs of 256 samples, and `TavikSbcToIff` pads a partial last pair with zeros. `TavikSbcToMSGsm` probably does the same, so I round the frame count up to whole pairs before multiplying. Counting 128 samples per frame would miss one odd length just below the limit. `InputFile::size()` is 0 for anything but a regular file, so such an input passes this check and the library judges it as before.

The raw GSM boundary shows the effect. A file of 885836985 bytes holds 26843545 frames, or 4294967200 samples, and still goes to the library under the new check. One more frame makes 885837018 bytes and 4294967360 samples. At present that file also goes to `TavikGsmRawToMS`, while the new check returns `TooLong` with 4294967360 in the message. Bytes after the last whole frame are ignored by the integer division, so they cannot cause a refusal, and the library still decides what to do with them.

For SBC, 33554430 frames are 16777215 pairs and 4294967040 samples, which fit. With 33554431 frames the last one is padded, which makes 16777216 pairs and 4294967296 samples, one more than the field can hold. Today this input of 1207959516 bytes passes the whole-frame test and goes to `TavikSbcToMSGsm`. With the check it is refused. The whole-frame test stays first, so a file with a broken length still gets its present message.

A test can use sparse files, which take almost no disk space. It should pin down the refusal just past each boundary, with the output named and the sample count in the line, and confirm that an existing output file is untouched. Converting files just below the limits would be slow, so small raw GSM and SBC inputs are enough to show that ordinary conversions still succeed. The existing IFF refusal deserves a case as well, because it now goes through `CheckFits`.

@@ -40,6 +40,18 @@
                             " samples do not fit GSM written by way of an MS GSM file, whose 32-bit \"fact\" "
                             "count holds at most " +
                             std::to_string(kMaxSamples) + " (" + Hours(kMaxSamples) + ")");
+}
+
+// Refuses, naming `output`, a file whose size already tells that an MS GSM
+// file cannot count its samples: each whole `unitBytes` of it stand for
+// `unitSamples`. What is not a regular file tells nothing and passes.
+Status CheckFits(const std::string& name, const std::string& output, std::uint64_t unitBytes,
+                 std::uint64_t unitSamples) {
+    struct stat st {};
+    if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const std::uint64_t samples = static_cast<std::uint64_t>(st.st_size) / unitBytes * unitSamples;
+    if (samples > kMaxSamples) return TooLong(output, samples);
+    return {};
 }
 
 // Whether `bytes` are the four characters of `code`.
@@ -178,15 +190,23 @@
 
 // Converts `input` into `output` with an export that reads the input by
 // name: `convert(inputName, outputName)`, the input name being that of a
-// regular file with the input's bytes.
-template <class Convert>
-Status FromGsmFile(const std::string& input, const std::string& output, Convert&& convert) {
+// regular file with the input's bytes. `check(inputName)` comes first and may
+// refuse the input before the output is begun.
+template <class Check, class Convert>
+Status FromGsmFile(const std::string& input, const std::string& output, Check&& check, Convert&& convert) {
     InputFile in;
     if (Status s = in.Open(input); !s.ok()) return s;
     ScratchFile copy;
     std::string name;
     if (Status s = RegularInput(in, copy, name); !s.ok()) return s;
+    if (Status s = check(name); !s.ok()) return s;
     return ConvertByName(output, input, [&](const char* out) { return convert(name.c_str(), out); });
+}
+
+// The same without a check.
+template <class Convert>
+Status FromGsmFile(const std::string& input, const std::string& output, Convert&& convert) {
+    return FromGsmFile(input, output, [](const std::string&) { return Status{}; }, convert);
 }
 
 }  // namespace
@@ -222,7 +242,10 @@
 }
 
 Status ConvertGsmToMsGsm(const std::string& input, const std::string& output, const CodecOptions&) {
-    return FromGsmFile(input, output, [](const char* raw, const char* ms) { return TavikGsmRawToMS(raw, ms); });
+    // Raw GSM has 33 bytes for every 160 samples.
+    const auto fits = [&](const std::string& raw) { return CheckFits(raw, output, 33, 160); };
+    return FromGsmFile(input, output, fits,
+                       [](const char* raw, const char* ms) { return TavikGsmRawToMS(raw, ms); });
 }
 
 Status ConvertMsGsmToGsm(const std::string& input, const std::string& output, const CodecOptions&) {
@@ -236,10 +259,7 @@
 }
 
 Status ConvertIffToMsGsm(const std::string& input, const std::string& output, const CodecOptions& options) {
-    struct stat st {};
-    if (stat(input.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uint64_t>(st.st_size) / 2 > kMaxSamples)
-        return TooLong(output, static_cast<std::uint64_t>(st.st_size) / 2);
+    if (Status s = CheckFits(input, output, 2, 1); !s.ok()) return s;
     return ConvertByName(output, output, [&](const char* name) {
         return TavikIffToMSGsm(input.c_str(), name, options.note1, options.note2);
     });
@@ -265,6 +285,11 @@
         if (in.size() % TAVIK_SBC_FRAME_BYTES != 0)
             return Status::Fail(input,
                                 "holds " + std::to_string(in.size()) + " bytes, not whole SBC frames of 36 bytes");
+        // Counted in frame pairs, an odd last frame being padded to one,
+        // before the library decodes them all.
+        const std::uint64_t pairs = (in.size() / TAVIK_SBC_FRAME_BYTES + 1) / 2;
+        const std::uint64_t samples = pairs * TAVIK_SBC_PAIR_SAMPLES;
+        if (samples > kMaxSamples) return TooLong(output, samples);
     }
     return ConvertByName(output, input, [&](const char* name) { return TavikSbcToMSGsm(input.c_str(), name); });
 }
